The animation tests read the course mostly from the animation objects. A picture that never received its place or scaled size would still pass the checks made while the course runs, and so would a restart that came much too early. The tests should confirm that the picture itself follows the course and arrives at 120 x 120 below the middle, that a resize restart waits about its documented 300 ms, and that a new course starts when the widget is resized after arrival or is hidden and shown again. These are documented promises, so a regression should fail here.

The header promises that the picture grows from 10 x 10 at the lower left corner to 120 x 120 near the middle in 8 seconds, and that this starts again 300 ms after every resize or show of the widget. The checks around the restart in the existing test take endValue() and currentTime() from the geometry animation, and they ask the picture only whether it is hidden. They therefore describe the plan of the course, not what reaches the widget that the user sees.

The gap is easy to show with values. Picture keeps its scaled size in m_size, which starts as a default QSize, so (-1, -1). If the size animation wrote to a wrong property, m_size would still be (-1, -1) when currentTime() passes 500, and the test would go straight on to the resize to 801 x 601. Comparing scaledSize() with the current value of the size animation at that moment gives false, and the test fails where it should.

I want that comparison in one small helper, because it is needed both in the middle of a course and after a restart. It compares the picture's geometry with the current value of geometryAnimation(), and its scaled size with the current value of sizeAnimation(). The alternative is to write out the expected rectangle for a given time, but that would fix an interpolation curve which the header does not promise. It would also depend on exactly when the test looks. Reading the animation's own current value avoids both problems.

The delay is the second weak spot. After the resize to 801 x 601 the test waits for the picture to show and then requires currentTime() to be below 400. A restart that came after only 50 ms would show the picture with a current time of perhaps 30, and that passes. With a QElapsedTimer started just before the resize, the same restart reads about 50 ms when the picture shows, and a lower bound of 250 rejects it.

I choose 250 and not 300 because a coarse Qt timer may fire about 5 percent early, so an exact bound could fail on correct code. I leave out an upper bound beyond what the retrying macro already imposes. On a loaded machine a late restart says nothing about the widget, whereas a slow machine can only make the measured time longer and so cannot break the lower bound.

For the end of the course, waiting 8 real seconds would make the test slow for no benefit. Once the group is running, I can set its current time to geometry->duration(), which moves its animations to their last values and stops the group. The picture must then stand at QRect(350, 320, 120, 120) in an 800 x 600 widget, with a scaled size of 120 x 120. Those are literal values on purpose: at the end there is no curve to guess, and the helper alone would accept a wrong end as long as picture and animation agreed on it.

A finished course is also a good starting point for another restart. Resizing the widget to 640 x 500 after arrival has to bring the group back to Running, now from QRect(0, 500, 10, 10), because the lower left corner has moved with the height. The scaled size must then drop below 120. I wait for that last condition with a retry, since the group can be running shortly before its first tick writes a value to the picture.

The restart on show needs its own case, because the restart that the existing test checks while a course runs is triggered by a resize. I let the course pass 500 ms, hide the widget and show it again at the same size, and then wait for currentTime() to fall below 400. The order matters: the group may still be running from the first course, so checking its state first could succeed without any restart. After the time has dropped, the state, the start rectangle QRect(0, 600, 10, 10) and the picture's visibility are worth checking, and the helper is retried for the same first-tick reason as above.

None of this needs a change in the widget, because every expectation comes from its header or from values that the tests already rely on. The only extra include is QElapsedTimer. The one assumption I make about the implementation is that the geometry animation drives the picture directly, which the header's description probably guarantees. The existing checks keep their values and order, so the new ones only add to what a regression has to get past.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -21,6 +22,13 @@
 private:
     QSize m_size;
 };
+
+// Whether the picture has the place and the scaled size the course is at.
+bool followsCourse(const Picture& picture, const AnimationResizableWidget& animation)
+{
+    return picture.geometry() == animation.geometryAnimation()->currentValue().toRect()
+        && picture.scaledSize() == animation.sizeAnimation()->currentValue().toSize();
+}
 } // namespace
 
 class AnimationResizableWidgetTest : public QObject
@@ -54,11 +62,59 @@
 
         // A resize while it runs hides the picture and starts the course again.
         QTRY_VERIFY(geometry->currentTime() >= 500);
+        QVERIFY(followsCourse(*picture, animation));
+        QElapsedTimer sinceResize;
+        sinceResize.start();
         watched.resize(801, 601);
         QVERIFY(picture->isHidden());
         QTRY_VERIFY(!picture->isHidden());
+        // Not 300: a coarse timer may come a little early.
+        QVERIFY(sinceResize.elapsed() >= 250);
         QCOMPARE(geometry->endValue().toRect(), QRect(350, 320, 120, 120));
         QVERIFY(geometry->currentTime() < 400);
+    }
+
+    // The picture arrives below the middle at its full size; a resize after
+    // that sends it off again from the new lower left corner.
+    void pictureArrivesAndLeavesAgain()
+    {
+        QWidget watched;
+        auto* picture = new Picture;
+        picture->setParent(&watched);
+        AnimationResizableWidget animation(&watched, picture);
+        QPropertyAnimation* geometry = animation.geometryAnimation();
+        watched.resize(800, 600);
+        watched.show();
+        QTRY_COMPARE(animation.group()->state(), QAbstractAnimation::Running);
+        animation.group()->setCurrentTime(geometry->duration());
+        QCOMPARE(animation.group()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(picture->geometry(), QRect(350, 320, 120, 120));
+        QCOMPARE(picture->scaledSize(), QSize(120, 120));
+
+        watched.resize(640, 500);
+        QTRY_COMPARE(animation.group()->state(), QAbstractAnimation::Running);
+        QCOMPARE(geometry->startValue().toRect(), QRect(0, 500, 10, 10));
+        QTRY_VERIFY(picture->scaledSize().width() < 120);
+    }
+
+    // Showing the widget again starts the course again without a resize.
+    void showStartsTheCourseAgain()
+    {
+        QWidget watched;
+        auto* picture = new Picture;
+        picture->setParent(&watched);
+        AnimationResizableWidget animation(&watched, picture);
+        QPropertyAnimation* geometry = animation.geometryAnimation();
+        watched.resize(800, 600);
+        watched.show();
+        QTRY_VERIFY(geometry->currentTime() >= 500);
+        watched.hide();
+        watched.show();
+        QTRY_VERIFY(geometry->currentTime() < 400);
+        QTRY_COMPARE(animation.group()->state(), QAbstractAnimation::Running);
+        QCOMPARE(geometry->startValue().toRect(), QRect(0, 600, 10, 10));
+        QVERIFY(!picture->isHidden());
+        QTRY_VERIFY(followsCourse(*picture, animation));
     }
 
     // A restart still pending when the animation goes is dropped.
